A between-condition for CutOutText can name only one closing pattern. With "q=^&", a term that is the last one in a URL comes back empty, and a term followed by "#" drags the fragment along.

Let the close side list alternatives separated by "[|]", as in "q=^&[|]#[|]". The match that ends first wins, and the alternative listed first wins a tie. An empty alternative means the end of the text, used when no other alternative matches. "[|]" on the close side thereby stops being literal text. On the open side, and in direct CutBetween calls, it stays literal.

CutOutText splits the condition at '^' into open and close and hands both to CutBetween, together with the current CutPos. The close side is therefore a single pattern. If that pattern does not occur behind the open side, the failure branch sets position to n + 1 and the result stays empty, because it was cleared first.

That is awkward for text whose pieces can end in several ways, and a URL is the obvious case. The query code passes a URL and a between-condition to CutOutText to get the search term. A term in a query string may be followed by another parameter, by a fragment, or by nothing at all. One closing pattern covers one of these endings, and whoever writes the condition has to pick which URLs will fail.

Take the text "p?s=1&q=tea", which has 11 bytes, and the condition "q=^&". Today no "&" follows "q=", so the result is empty and CutPos becomes 12. With "q=^&[|]" the new code first tries "&", which fails, and then the empty alternative. That one cuts from "q=" to the end, so the result is "tea" and CutPos is again 12. The same condition today looks for the literal close text "&[|]" and finds nothing.

The second case is a close that matches too late. In "q=tea#top&s=1" the condition "q=^&" gives "tea#top" today and leaves CutPos at 11. With "q=^&[|]#" both alternatives match: the one for "&" moves the position to 11 and the one for "#" moves it to 7. The smaller position wins, so the result is "tea" and the next cut starts at 7, directly behind the "#".

I choose the earliest end as the rule because MatchShortest already follows it for one pattern: it returns the shortest match that ends earliest. Applying it across alternatives keeps successive cuts in text order. Taking the first listed alternative that matches anywhere would be simpler, but it would return "tea#top" in the example above, and repeated cuts could then jump over pieces that another alternative closes sooner.

For the separator I want something that resembles the existing "[*]" token and is unlikely to occur in real closing text. A bare "|" would change the meaning of conditions that use that byte literally. "[|]" carries the same risk on a much smaller scale: a condition whose close side contains exactly those three bytes now means something else. I accept that, but any saved conditions should still be checked for it. Splitting happens only on the close side, so the same bytes before '^' remain literal.

The comparison needs one fact that CutBetween does not report, namely whether the pattern matched. Position alone is not enough, since a failure and a match ending at the last byte both give n + 1. An empty result is not enough either, because an empty inner part also leaves the result empty after position has moved on. The header declares CutBetween as void and other code calls it, so I move its body into a file-local CutMatched that returns bool and keep CutBetween as a thin wrapper around it.

The text "q=#" with "q=^#[|]" shows why this matters. The "#" matches, the piece between the two sides is empty, and the position is 4, which is also the length plus 1. CutMatched returns true there, so CutBetweenAny keeps the empty result and never tries the end of the text. If an empty result were taken as a failure, the empty alternative would run and return "#" as the term, which is wrong.

The empty alternative is held back until the others have been tried, instead of competing on its end position. Its place in the list then does not matter: "[|]&" and "&[|]" behave alike. It goes through CutMatched with an empty close, which is exactly how an open-only condition is handled already, so "end of text" keeps one meaning. I rely on a trailing wildcard token running to the end of the text. The wildcard header says so for the forward match, and it probably holds for MatchShortest too, given that open-only conditions are in use.

Conditions without the separator must give what they give now. A single non-empty close goes through CutMatched once from the same position. If it matches, its result and position are taken over; if not, CutBetweenAny clears the result and sets the position to the text size plus 1, as the failure branch does. A close side that is empty, or a condition without '^', reaches the fallback directly with the starting position unchanged. For that reason the loop searches from a saved copy of the position and writes the caller's variable only when a better match is found.

The cost is one search per alternative for each cut. An alternative that never occurs is searched for again on every call, so a long text cut many times does more work than with a single close. Limiting later searches to the text before the best end so far looks tempting, but an alternative ending in "[*]" would then stop at the shortened end and appear to match there. I prefer the plain search, since conditions will probably list only two or three alternatives.

Tests should pin down both URL examples with their CutPos values, the "q=#" case, and an empty alternative placed first as well as last. Two alternatives that end on the same byte deserve a case as well: with "<b>y</b>" and "<b>^b>[|]</b>", the first listed alternative wins and the result is "y</", while the reverse order gives "y". A condition with "[|]" before '^' should still match those bytes literally, and so should a direct CutBetween call that has them in its close argument.

@@ -1,24 +1,74 @@
 /*
  * Cuts pieces out of text with wildcard patterns and records in the condition's CutPos where the
  * next cut starts. CutOutText splits the condition string at its first '^' into open and close
- * patterns; CutBetween then takes the shortest open-token-close match from CutPos and returns what
- * lies between the two sides. CutOutList drives TSplitKeepCursor, which alternates between the gap
+ * patterns; the close side may list alternatives separated by "[|]". The cut takes the shortest
+ * open-token-close match from CutPos, the one that ends first among the alternatives, and returns
+ * what lies between the two sides.
+ * CutOutList drives TSplitKeepCursor, which alternates between the gap
  * before each shortest match and the match itself. A match found behind a gap waits in pending_
  * until the gap has been returned. The list stops at BlockBytesBound.
  */
 #include "text/cut_out.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "text/byte_bound.h"
 
 namespace korvan {
 
+namespace {
+
+// Separates the alternatives on the close side of a condition, as in "q=^&[|]#".
+constexpr std::string_view kCloseOrToken = "[|]";
+
+// The work of CutBetween. True when the pattern matched, even if the inner part is empty; the
+// result and position alone do not tell that apart from a failure at the end of the text.
+bool CutMatched(std::string_view text, std::string_view open, std::string_view close,
+                std::string& result, int& position);
+
+// Cuts with the alternative in `closes` whose match ends first; on equal ends the one listed first
+// wins. An empty alternative stands for the end of the text and is used only when no other one
+// matches, wherever it is listed.
+void CutBetweenAny(std::string_view text, std::string_view open, std::string_view closes,
+                   std::string& result, int& position) {
+  const int from = position;
+  bool found = false;
+  bool may_run_to_end = false;
+  std::string candidate;
+  std::size_t start = 0;
+  while (start <= closes.size()) {
+    const std::size_t stop = std::min(closes.find(kCloseOrToken, start), closes.size());
+    const std::string_view close = closes.substr(start, stop - start);
+    start = stop + kCloseOrToken.size();
+    if (close.empty()) {
+      may_run_to_end = true;
+      continue;
+    }
+    int next = from;
+    if (!CutMatched(text, open, close, candidate, next)) continue;
+    if (found && next >= position) continue;
+    result.swap(candidate);
+    position = next;
+    found = true;
+  }
+  if (found) return;
+  if (may_run_to_end) {
+    CutMatched(text, open, std::string_view(), result, position);
+    return;
+  }
+  result.clear();
+  position = static_cast<int>(text.size() + 1);
+}
+
+}  // namespace
+
+// Only the close side knows alternatives; "[|]" before the '^' is literal text.
 void CutOutText(std::string_view text, TCutOutCondition& condition, std::string& result) {
   std::string open, close;
   SplitAtChar(condition.Condition, '^', open, close);
   int position = condition.CutPos;
-  CutBetween(text, open, close, result, position);
+  CutBetweenAny(text, open, close, result, position);
   condition.CutPos = position;
 }
 
@@ -86,7 +136,15 @@
   return true;
 }
 
+// Takes `close` as one pattern; "[|]" has no special meaning here.
 void CutBetween(std::string_view text, std::string_view open, std::string_view close,
+                std::string& result, int& position) {
+  CutMatched(text, open, close, result, position);
+}
+
+namespace {
+
+bool CutMatched(std::string_view text, std::string_view open, std::string_view close,
                 std::string& result, int& position) {
   // The result is cleared first, so every failure returns empty text.
   result.clear();
@@ -99,7 +157,7 @@
   if (match.Start < 1 || match.Length < 0 ||
       static_cast<long long>(match.Start) + match.Length > n + 1) {
     position = static_cast<int>(n + 1);
-    return;
+    return false;
   }
   // The match is consumed even when its inner part turns out empty below.
   position = match.Start + match.Length;
@@ -119,11 +177,14 @@
   // An empty or inverted inner part leaves the result empty, while position has already moved on.
   if (inner_start < 1 || inner_end <= inner_start ||
       inner_end > static_cast<long long>(piece.size()) + 1) {
-    return;
+    return true;
   }
   result.assign(piece.substr(static_cast<std::size_t>(inner_start - 1),
                              static_cast<std::size_t>(inner_end - inner_start)));
-}
+  return true;
+}
+
+}  // namespace
 
 // Only the first ch splits; later ones stay in right. With no ch, the whole text goes to left and
 // right is cleared.
